A machine can carry two system-wide settings files, the school's and, in a later folder, the distribution's. The tests check the search order by comparing a path and the tempo, so a program that filled the school's gaps with the distribution's locks, photo folder or other settings would still pass. Please cover a machine that has both files. The school's file should count alone, even when it sets little or is damaged or too large, and the distribution's file should count when the school has none. Otherwise pupils could meet locks that their school never set.

The search order is covered today, but what it means for a file's contents is hardly covered. After the school's and the distribution's folders are both named in `$XDG_CONFIG_DIRS`, the order test compares the path that `findFile` returns and then the tempo that `forThisMachine` gives. Those two values show which file is looked at first. They do not show that the other file is left out.

The difference matters because two files can be combined in more than one way. A reader that takes each key from the first file that has it would return `rustig` for the tempo, exactly as the present check expects. The same reader would also take a photo folder or a lock from the distribution's file whenever the school's file is silent about it. A pupil would then find a setting locked although the school's administrator never locked it.

`SystemDefaults` is declared as working with one file: `findFile` gives the file in the first folder that has one, and `read` takes a single path. The behaviour I want to pin down therefore follows from the declared interface, and I expect the program to meet it as it stands. What is missing is a case that would fail if somebody later introduced merging.

The `Machine` helper is the reason such a case is awkward to write. Its constructor names `leeg` and `xdg`, and `systemFile()` is the one system-wide path it offers. A second file has no place on that machine. I add `distributie` as a third folder, with `distributionFile()` to name the file in it. Writing that file stays the choice of each test, so a case that does not ask for it gets a listed folder with nothing in it.

I considered growing the order test instead, because it already has both folders. It sets up its own temporary directory and makes relative entries count for nothing, which is a separate concern, and it has no capture of standard error. A table over `Machine` gives every row a fresh directory, the stderr lines and the player's own file path, so the comparison of whole files belongs there.

The distribution's file is the same in every row, so I keep its bytes in one constant, `distributionBytes`. It switches the spoken names off, sets the tempo to `zonder klok`, switches own photos on, names `/srv/distributie` as the photo folder and locks the tempo. Each kind of content is present, so a leak of any of them has something to show. I put a single key in `vergrendeld`, so the expected list does not depend on the order in which several locks would be reported.

Take a school file that holds only `tempo=rustig`. With the present helper, the third folder is not on the machine at all, and the order test sees `Tempo::Rustig` whether or not the rest is merged. In the new table the same school file must give `Tempo::Rustig`, the game's own values for speech and own photos, an empty list of locks and an empty photo folder. A merging reader would report the lock on `tempo` and the folder `/srv/distributie`, and the row would fail on those.

The second example is the damaged school file: `tempo=rustig`, a line end and three further bytes, starting with a NUL, for a length of 16. I expect `PlaySettings{}`, no locks, no photo folder and one line on standard error. It would be tempting for a program to move on to the distribution's file here, but that would hide the administrator's mistake behind settings from somewhere else. `read` is documented as giving the game's own defaults for a file that is no text or is too large, so the row with `sizeLimit + 1` bytes expects the same result.

A file with only a comment is the mildest form of the same question. It sets nothing and has nothing wrong with it, so it must produce no line, and it still has to keep the distribution's file out. The rows with only a lock and only a photo folder complete the set, because each fills one part of the result and leaves the others for a leak to fill. The row without a school file is the control: it proves that the distribution's file can be read and that all its values arrive.

For the values the school does not set, I take the expectation from `PlaySettings{}` and do not spell out the defaults. The table is about which file counts, and it should not need changing if the game's defaults ever do. The defaults probably differ from the distribution's values, which is what makes a leaked setting visible, but the locks and the photo folder would show a leak in any case.

Comparing the parsed result is not quite enough, since a lock matters through the store. After the comparisons the test saves a tempo that differs from the loaded one, and expects it back unless the file that counts locks the tempo. In the control row the tempo stays at `zonder klok`, and in the other rows the player's choice is kept. The test also reads both system-wide files back, because the program should only ever read them.

When a line is expected on standard error, I check the number of lines and that the line does not name the distribution's file. I leave the rest of its wording alone in this table, because the subject here is the choice of file. For the same reason I leave out a school folder that cannot be entered: whether a file exists in there is a matter of permissions, and it would blur what these rows show.

The existing table of the school's file gets one sharper check, on the path that is found. It must be `systemFile()` when a school file is written and empty when the row has none. This also guards the helper itself: with three folders listed, a row without any system-wide file must really find none.

The order test gains two things that fit it. `findFile` accepts a list from its caller, so I pass one with the distribution before the school and expect the distribution's path, and one with only the empty folder and expect an empty string. Then I remove the school's file and expect the search to go on to the absolute `distributie` folder, with `Tempo::ZonderKlok` as the result. This happens before the variable is emptied for the `/etc/xdg` check, so that check keeps its meaning.

@@ -4,8 +4,8 @@
  * environment pointed at it, and a read through SystemDefaults::forThisMachine whose stderr lines
  * are kept. The parsed defaults and locks then go to a PlaySettingsStore over the own file, and
  * the test checks what loads, what a save may change, and that the school file stays as written.
- * Later cases cover files that cannot be read, the folder search order and photo folder expansion
- * through parse.
+ * Later cases cover a distribution's file in a folder behind the school's, files that cannot be
+ * read, the folder search order and photo folder expansion through parse.
  */
 #include "game/PlaySettings.h"
 #include "game/SystemDefaults.h"
@@ -26,6 +26,11 @@
 // Marks a row that writes no school file at all; an empty QByteArray would still write an empty
 // file.
 const QByteArray noFile = "<none>";
+
+// A distribution's file with something of every kind in it: three settings, a photo folder and a
+// lock, so that whatever leaks out of it can be seen.
+const QByteArray distributionBytes = "namen_uitspreken=false\ntempo=zonder klok\neigenFotos=true\n"
+                                     "fotomap=/srv/distributie\nvergrendeld=tempo\n";
 
 // Parent folders are made first, so callers may name a file deep in the temporary tree; false
 // unless the open succeeds and every byte is written.
@@ -45,7 +50,8 @@
 }
 
 // A machine of the test's own: $XDG_CONFIG_DIRS names a folder without the file, then the
-// school's folder; the user's own file lies beside them.
+// school's folder, then the distribution's; the user's own file lies beside them. No file is
+// there until the test writes it.
 struct Machine
 {
     // The QTemporaryDir member is built before this body runs, so dir.path() already exists. The
@@ -57,9 +63,12 @@
         // With leeg listed first and holding no file, systemFile is found only if the search moves
         // past a listed folder that lacks it.
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("leeg")) + QLatin1Char(':')
-                                                     + dir.filePath(QStringLiteral("xdg"))));
+                                                     + dir.filePath(QStringLiteral("xdg")) + QLatin1Char(':')
+                                                     + dir.filePath(QStringLiteral("distributie"))));
     }
     QString systemFile() const { return dir.filePath(QStringLiteral("xdg/smoeltjes/smoeltjes.conf")); }
+    // Behind the school's in the search, so it counts only when systemFile is not there.
+    QString distributionFile() const { return dir.filePath(QStringLiteral("distributie/smoeltjes/smoeltjes.conf")); }
     QString userFile() const { return dir.filePath(QStringLiteral("config/smoeltjes.conf")); }
 
     // The school's defaults read as the game reads them at its start, and what it said.
@@ -152,6 +161,8 @@
             QVERIFY(writeFile(machine.userFile(), user));
 
         const SystemDefaults defaults = machine.read();
+        // The other two folders hold no file here: it is the school's that is found, or none.
+        QCOMPARE(SystemDefaults::findFile(), system == noFile ? QString() : machine.systemFile());
         // The count must match exactly: silent cases fail on any line, and every problem must
         // share one line.
         QCOMPARE(machine.said.size(), lines);
@@ -187,6 +198,81 @@
             QVERIFY(!readFile(machine.userFile()).contains(key.toUtf8() + '='));
         if (system != noFile)
             QCOMPARE(readFile(machine.systemFile()), system);
+    }
+
+    // With a distribution's file behind the school's, one of the two counts, whole: what the
+    // school's file leaves out or gets wrong is not filled in from the other.
+    void theSchoolsFileIsNotMixedWithTheDistributions_data()
+    {
+        // school holds the school file's bytes or noFile; the distribution's file is there in
+        // every row. The other columns are what the file that counts gives, and the exact count of
+        // stderr lines.
+        QTest::addColumn<QByteArray>("school");
+        QTest::addColumn<PlaySettings>("expected");
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<QString>("photoFolder");
+        QTest::addColumn<int>("lines");
+
+        // What a key has to be when the file that counts does not set it.
+        const PlaySettings game{};
+        // Shows that the distribution's file can be used, so its absence below means something.
+        QTest::newRow("no school file") << noFile << PlaySettings{false, Tempo::ZonderKlok, true}
+                                        << QStringList{QStringLiteral("tempo")} << "/srv/distributie" << 0;
+        QTest::newRow("only a tempo") << QByteArray("tempo=rustig\n")
+                                      << PlaySettings{game.speechOn, Tempo::Rustig, game.ownPhotos} << QStringList()
+                                      << QString() << 0;
+        // The school's lock stands alone; the distribution's lock on the tempo does not join it.
+        QTest::newRow("only a lock") << QByteArray("vergrendeld=namen_uitspreken\n") << game
+                                     << QStringList{QStringLiteral("namen_uitspreken")} << QString() << 0;
+        QTest::newRow("only a photo folder") << QByteArray("fotomap=/srv/klas\n") << game << QStringList()
+                                             << "/srv/klas" << 0;
+        // A file that sets nothing is still the school's file.
+        QTest::newRow("only a comment") << QByteArray("# nog niets ingesteld\n") << game << QStringList() << QString()
+                                        << 0;
+        // A school file that is dropped whole gives the game's defaults, not the next file. The
+        // explicit length 16 keeps the three bytes from the embedded NUL on.
+        QTest::newRow("damaged") << QByteArray("tempo=rustig\n\0\xff\xfe", 16) << game << QStringList() << QString()
+                                 << 1;
+        QTest::newRow("too large") << QByteArray("tempo=rustig\n").leftJustified(SystemDefaults::sizeLimit + 1, '\n')
+                                   << game << QStringList() << QString() << 1;
+    }
+
+    void theSchoolsFileIsNotMixedWithTheDistributions()
+    {
+        QFETCH(QByteArray, school);
+        QFETCH(PlaySettings, expected);
+        QFETCH(QStringList, locked);
+        QFETCH(QString, photoFolder);
+        QFETCH(int, lines);
+        Machine machine;
+        QVERIFY(writeFile(machine.distributionFile(), distributionBytes));
+        if (school != noFile)
+            QVERIFY(writeFile(machine.systemFile(), school));
+
+        QCOMPARE(SystemDefaults::findFile(), school == noFile ? machine.distributionFile() : machine.systemFile());
+        const SystemDefaults defaults = machine.read();
+        QCOMPARE(defaults.settings(), expected);
+        QCOMPARE(defaults.locked(), locked);
+        for (const QString &key : SettingKeys::all)
+            QCOMPARE(defaults.isLocked(key), locked.contains(key));
+        QCOMPARE(defaults.photoFolder(), photoFolder);
+        // What is wrong is wrong with the school's file, so the other one is not blamed.
+        QCOMPARE(machine.said.size(), lines);
+        if (lines)
+            QVERIFY2(!machine.said[0].contains(machine.distributionFile()), qPrintable(machine.said[0]));
+
+        // The player picks another tempo: only a lock in the file that counts holds it back.
+        PlaySettingsStore store(machine.userFile(), defaults.settings(), defaults.locked());
+        QCOMPARE(store.load(), expected);
+        PlaySettings wish = expected;
+        wish.tempo = expected.tempo == Tempo::Rustig ? Tempo::ZonderKlok : Tempo::Rustig;
+        store.save(wish);
+        QCOMPARE(store.load().tempo, locked.contains(SettingKeys::tempo) ? expected.tempo : wish.tempo);
+
+        // Both system-wide files stay as they were written.
+        QCOMPARE(readFile(machine.distributionFile()), distributionBytes);
+        if (school != noFile)
+            QCOMPARE(readFile(machine.systemFile()), school);
     }
 
     // Whatever stands where the school's file should be, the game's own defaults and one line;
@@ -272,6 +358,16 @@
                                                      + QLatin1Char(':') + dir.filePath(QStringLiteral("distributie"))));
         QCOMPARE(SystemDefaults::findFile(), dir.filePath(QStringLiteral("school/smoeltjes/smoeltjes.conf")));
         QCOMPARE(SystemDefaults::forThisMachine().settings().tempo, Tempo::Rustig);
+        // A list given by the caller is searched in its own order, whatever the variable says.
+        const QString distributionFile = dir.filePath(QStringLiteral("distributie/smoeltjes/smoeltjes.conf"));
+        QCOMPARE(SystemDefaults::findFile(QStringList{dir.filePath(QStringLiteral("distributie")),
+                                                      dir.filePath(QStringLiteral("school"))}),
+                 distributionFile);
+        QCOMPARE(SystemDefaults::findFile(QStringList{dir.filePath(QStringLiteral("leeg"))}), QString());
+        // Without the school's file the search goes on to the absolute distributie.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("school/smoeltjes/smoeltjes.conf"))));
+        QCOMPARE(SystemDefaults::findFile(), distributionFile);
+        QCOMPARE(SystemDefaults::forThisMachine().settings().tempo, Tempo::ZonderKlok);
         // With the variable empty the list falls back to /etc/xdg alone.
         qputenv("XDG_CONFIG_DIRS", "");
         QCOMPARE(SystemDefaults::configFolders(), QStringList{QStringLiteral("/etc/xdg")});
